The page box fuzz target cannot report a failure in boxFromObject. If that function throws on an object qpdf has parsed, the target treats the line as having no box and carries on, although its comment says such objects are left for boxFromObject to judge. An infinite box or one with a negative side also goes unnoticed if cleanGeometry repairs it. Such failures should count as findings, while text that qpdf cannot parse should still simply mean no box. When neither line gives a box, the target should also confirm that the page comes out as US letter.

The fault is in boxFromText. It calls QPDFObjectHandle::parse and boxFromObject in one expression inside one try block, and the handler returns std::nullopt for any std::exception. The comment in the handler claims that an exception from parsing is the sole way to get nullopt there, and that a parsed object which is no box is left for boxFromObject to judge. The second half holds as long as boxFromObject returns normally. If it throws, the handler cannot tell that apart from a parse error, so the comment is false in exactly the case a fuzzer is meant to find.

This matters because nullopt is a perfectly good input for cleanGeometry. The function is documented to answer none for anything that is not four sensible numbers, so an exception breaks its contract. Suppose it threw on `[1 2 3 /A]`. Today the target would get nullopt, cleanGeometry would substitute something clean, and the later checks would pass. With parsing and judging separated, the same input lets the exception leave boxFromText and the fuzz entry point, and the run ends as a crash on that input. I have no evidence that such an input exists; the point is that the target would hide it if it did.

The same blindness applies to what boxFromObject returns. The present code hands its result straight to cleanGeometry, and checkBox looks at the cleaned boxes alone. Take `[612 792 0 0]`: the numbers may come in any order, so the right answer is x 0, y 0, width 612, height 792. If the ordering were lost, the width could come out as -612, and cleanGeometry would probably turn that into some valid box, so nothing would fail. Under the new lines the check on the raw box stops the run, because -612 is not at least 0.

I considered keeping the single try block and narrowing the exception type in the handler. That does not work, because qpdf can throw several standard exception types from parsing, and boxFromObject calls into the same library, so the type says nothing about which of the two calls failed. Separating the calls is what makes the distinction, so I put parsing into its own small function, objectFromText, and keep the catch there.

I also considered catching the exception around boxFromObject and turning it into a fuzz::require failure with a message. That would match the other checks in style, but it replaces the exception's own type and text with a fixed sentence. An uncaught exception normally terminates the process with that information still available, and a fuzzer takes that for a finding as well. I therefore leave it uncaught and say so in the comment, so that nobody later wraps it again by reflex.

The checks on the raw box have to be weaker than those in checkBox. boxFromObject may return a box without area, so `[5 5 5 5]` with width 0 and height 0 is a legitimate answer and must not be reported. It also does not promise the 14,400 limit, which belongs to cleaning. What I can demand is that the four values are finite and that neither side is negative. Since checkBox already spells out the finiteness test, I move that expression into isFinite and use it in both places; the promise text in checkBox stays as it is.

Once nullopt no longer covers a hidden exception, it is worth checking what an absent box leads to. PageGeometry documents US letter where the file says nothing usable, and its default boxes are 0, 0, 612, 792. So when both lines give no box, I compare both cleaned boxes with those defaults, exactly. I limit this to the case where both are missing, because that is where the documented outcome is unambiguous. A missing crop box beside a real media box should probably give the media box, but rounding while cutting could make an exact comparison fail for no good reason.

To make that comparison, the entry point has to keep the two results instead of passing them directly as arguments. Naming them also fixes the order in which the two lines are read: the media box always comes first, so a finding in either line is reported consistently. The rotation is still read from the third line with toLongLong.

This target is itself the test, so the inputs worth keeping in mind are the ones that separate the paths. Text such as `[0 0` should still end quietly as no box. A parsed object of the wrong kind, such as `/Name`, should reach boxFromObject and come back as none. With two such lines, the page must be US letter. A reversed box and a box without area should both pass the raw checks. The opening comment names cleanGeometry alone as the subject, so I extend it to cover these promises too.

@@ -1,6 +1,9 @@
 /*
- * Fuzzes cleanGeometry. qpdf parses a media box from the first line and a crop box from the
- * second, and the third line is read as an integer rotation. The cleaned boxes must be finite,
+ * Fuzzes boxFromObject and cleanGeometry. qpdf parses a media box from the first line and a crop
+ * box from the second, and the third line is read as an integer rotation. A line that qpdf cannot
+ * parse gives no box. What it can parse goes to boxFromObject, which must not throw and must answer
+ * either nothing or a finite box without negative sides. If neither line gives a box, both cleaned
+ * boxes must be US letter. Whatever the lines say, the cleaned boxes must be finite,
  * non-empty and at most 14,400 units a side. The crop box must lie within the media box, and the
  * rotation must be 0, 90, 180 or 270. Cleaning again must change nothing, and the geometry must
  * come back equal after being written to a bus message and read back.
@@ -25,21 +28,40 @@
 // exactly.
 constexpr double rounding = 1e-6;
 
+bool isFinite(const PageRect &box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+/// What qpdf makes of the text; none where it is no object at all.
+std::optional<QPDFObjectHandle> objectFromText(const QByteArray &text)
+{
+    try {
+        return QPDFObjectHandle::parse(text.toStdString());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/// The box that the text stands for, if any. An exception from boxFromObject is deliberately not caught: it is a
+/// finding, not a missing box.
 std::optional<PageRect> boxFromText(const QByteArray &text)
 {
-    try {
-        return boxFromObject(QPDFObjectHandle::parse(text.toStdString()));
-    } catch (const std::exception &) {
-        // Only an exception from parsing gives nullopt here; a parsed object that is no box is
-        // left for boxFromObject to judge.
-        return std::nullopt; // no object at all
+    const std::optional<QPDFObjectHandle> object = objectFromText(text);
+    if (!object)
+        return std::nullopt;
+    const std::optional<PageRect> box = boxFromObject(*object);
+    if (box) {
+        // It may still be without area or too large: that is for cleanGeometry to mend.
+        fuzz::require(isFinite(*box), "a box that was read is finite");
+        fuzz::require(box->width >= 0 && box->height >= 0, "a box that was read has no negative side");
     }
+    return box;
 }
 
 void checkBox(const PageRect &box)
 {
-    fuzz::require(std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height),
-                  "boxes are finite");
+    fuzz::require(isFinite(box), "boxes are finite");
     fuzz::require(!box.isEmpty(), "boxes have an area");
     fuzz::require(box.width <= maxSide && box.height <= maxSide, "boxes are at most 14,400 units a side");
 }
@@ -64,8 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QList<QByteArray> lines = fuzz::bytesFromFuzzer(data, size).split('\n');
-    const PageGeometry geometry =
-        cleanGeometry(boxFromText(lines.value(0)), boxFromText(lines.value(1)), lines.value(2).toLongLong());
+    const std::optional<PageRect> fileMedia = boxFromText(lines.value(0));
+    const std::optional<PageRect> fileCrop = boxFromText(lines.value(1));
+    const PageGeometry geometry = cleanGeometry(fileMedia, fileCrop, lines.value(2).toLongLong());
     const PageRect &media = geometry.mediaBox;
     const PageRect &crop = geometry.cropBox;
     checkBox(media);
@@ -75,6 +98,9 @@
                   "the shown part lies on the sheet");
     fuzz::require(geometry.rotation >= 0 && geometry.rotation < 360 && geometry.rotation % 90 == 0,
                   "a rotation is one of four");
+    if (!fileMedia && !fileCrop)
+        fuzz::require(media == PageGeometry{}.mediaBox && crop == PageGeometry{}.cropBox,
+                      "a page without any box is US letter");
     fuzz::require(cleanGeometry(media, crop, geometry.rotation) == geometry, "what is clean stays as it is");
     checkSending(geometry);
     return 0;
